The regex match tests repeat the same work in several places. Group spans are collected by one loop and compared by another, the thread test compiles and searches by hand although a shared helper does that, and the result buffer is checked entry by entry. The comment on the buffer test also says that a match span comes first, but the engine puts a match marker and the highest group number there. Tidy this up so that each comparison is easy to read and the comment is right. Patterns, texts and expected values must stay as they are, and no check may become weaker.

The tests need the same thing in two places: the start and end of each group in a CMatchResultT, from group 0 up to some highest number. RunGroups builds that list in a local vector called got and compares it with the row. The shortcut test walks the same range itself and checks GetGroupStart and GetGroupEnd separately, with the same failure text written twice. The type std::vector<std::pair<int, int>> is also spelled out in GroupCase, in RunGroups and in the thread test.

I put the loop into one function, GroupSpans, and give the list type the short name Spans. The function sits just before RunGroups, so it is available to the tests that follow. RunGroups then shrinks to compiling, matching and one comparison. The shortcut test needs one comparison of two lists instead of a loop with two checks inside a condition.

GroupSpans takes the highest group number as a parameter instead of reading it from the result. A version without the parameter would be shorter, but it would change what the shortcut test demands. That test bounds its loop by a.MaxGroupNumber(), the number from the fast pattern, and reads both results up to there. If each result used its own number, the test would also require that the prefixed pattern reports the same highest number. The comment there says that the prefix adds no group, so this probably holds, but a refactoring should not introduce that requirement.

The bound stays inclusive. For the pattern "(a)|b" on "b" the highest group number is 1, so both the present loop and GroupSpans give two pairs, 0 to 1 for the whole match and -1, -1 for the group that took no part. For "x" on "y" nothing matches and MaxGroupNumber returns -1. The loop condition is then false at once and the list is empty, which is what that row expects.

The same property lets the shortcut test lose its condition. At present the spans are compared only if a.IsMatched() is true. Without a match, highest is -1, so GroupSpans returns an empty list for both results and the comparison holds trivially. The case where only one pattern matches is still caught, because the ASSERT_EQ on the two IsMatched values stays in front and ends the test there.

I keep EXPECT_EQ for the spans in the shortcut test, so a wrong span still lets the remaining texts run. The visible difference is in a failure report. Today a wrong group produces up to two messages, one for its start and one for its end, and neither says which group it was. A comparison of lists prints both lists, so the position of the differing pair gives the group number. The pattern and the text still follow in the message.

In the thread test, the reference answers come from a block that creates a CPatternT named fresh, compiles it, runs Match and stores GetStart and GetEnd. SearchSpan in the test helpers does exactly this for a pattern, flags and a text, and it compiles a new object on each call. The comment above the block, which says that each text gets a freshly compiled pattern on this thread alone, therefore remains true when I call the helper.

The two forms also agree when nothing matches. GetStart and GetEnd return -1 on an empty result, and SearchSpan returns the pair -1, -1 explicitly. For the pattern "(a)(?(1)b|c)\\1" and a text without any such run, both store -1, -1, so the later test expected[i].first >= 0 still yields false. The comment beside that test explains the -1 through GetStart, so I reword it to refer to SearchSpan, which is now where the value comes from.

The buffer test reads r[0] to r[7] with eight separate checks after asserting the size. I copy the buffer into a vector of ints and compare it with the eight expected values in one list. The length is part of a vector comparison, so the size of 2 * (2 + 2) is still checked. The copy uses GetSize as its end, so a result that is too short cannot cause a read past its end, which is what the ASSERT_EQ protects against today. The checks that follow are safe on an empty result as well.

The comment above that test is wrong about the first two entries. It calls them the match span 1..2, but CMatchResultT documents entry 0 as 1 for a match and entry 1 as the highest group number. For "(a)(x)?" on "ba" the mistake is hard to notice: the match runs from 1 to 2, while the marker is 1 and the highest group number is 2. The expected list is 1, 2, then 1, 2 for group 0, 1, 2 for group 1, and -1, -1 for group 2. I correct the explanation and keep the input and the values.

One more piece of repetition is structural. The unnamed namespace closes just before the shortcut test and opens again directly after it, with nothing in between. A reopened unnamed namespace in the same source file is the same namespace, so GroupSpans would be reachable either way. The interruption has no effect on the program and only suggests a boundary that does not exist, so I join the two parts.

No new test is needed, since the tests themselves are what changes and their tables, patterns and texts stay the same. What I have to confirm is that the file compiles without warnings and that the whole suite still passes. It is also worth changing one expected pair in the group table temporarily, to see that a wrong span still fails and that the message shows both lists along with the pattern and the text.

@@ -10,6 +10,9 @@
 #include "regex_test_util.h"
 
 namespace {
+
+// Start and end (exclusive) of several groups or matches, in order.
+using Spans = std::vector<std::pair<int, int>>;
 
 // One row of the group table: the text to search and the span every group should report. RunGroups
 // compares the whole list at once, so both the number of groups and each span must agree, and an
@@ -17,7 +20,7 @@
 struct GroupCase {
     const char16_t* pattern;
     std::u16string text;
-    std::vector<std::pair<int, int>> groups; // groups 0..N; empty: no match
+    Spans groups; // groups 0..N; empty: no match
 };
 
 // Searches each row's pattern with its flags through SearchSpan and compares the span of group 0,
@@ -30,21 +33,26 @@
     }
 }
 
-// Compiles each pattern with no flags, collects start and end for every group from 0 to
-// MaxGroupNumber, and compares that list with the row.
+// The spans of groups 0 to highest of a result. The bound is inclusive, so a highest number of 1
+// yields two pairs, and -1, the highest number of a failed match, yields none.
+Spans GroupSpans(const CMatchResultT& r, int highest)
+{
+    Spans spans;
+    for (int g = 0; g <= highest; ++g)
+        spans.emplace_back(r.GetGroupStart(g), r.GetGroupEnd(g));
+    return spans;
+}
+
+// Compiles each pattern with no flags and compares the spans of all groups from 0 to
+// MaxGroupNumber with the row.
 void RunGroups(const std::vector<GroupCase>& table)
 {
     for (const GroupCase& c : table) {
         CPatternT p;
         p.Compile(std::u16string_view(c.pattern));
         const CMatchResultT r = p.Match(c.text);
-        std::vector<std::pair<int, int>> got;
-        // The bound is inclusive, so a pattern with one group yields two pairs. For the row "x" on
-        // "y" the expected list is empty, so a failed match must leave this loop collecting
-        // nothing.
-        for (int g = 0; g <= r.MaxGroupNumber(); ++g)
-            got.emplace_back(r.GetGroupStart(g), r.GetGroupEnd(g));
-        EXPECT_EQ(got, c.groups) << "pattern '" << Show(c.pattern) << "' text '" << Show(c.text) << "'";
+        EXPECT_EQ(GroupSpans(r, r.MaxGroupNumber()), c.groups)
+            << "pattern '" << Show(c.pattern) << "' text '" << Show(c.text) << "'";
     }
 }
 
@@ -189,23 +197,16 @@
     });
 }
 
-// The buffer holds the match span and then one pair per group from 0 to the highest group number.
-// Here that is 2 * (2 + 2) = 8 entries: the match 1..2, group 0 at 1..2, group 1 at 1..2, and the
+// The buffer holds 1 for a match, the highest group number, and then one pair per group from 0 to
+// that number. Here that is 2 * (2 + 2) = 8 entries: 1, 2, group 0 at 1..2, group 1 at 1..2, and the
 // unset group 2 as -1, -1. A failed match has size 0, and group numbers outside the range, such as
 // 3 or -1, read as -1.
 TEST(RegexMatch, ResultLayout_FollowsTheDocumentedBuffer)
 {
     CPatternT p(u"(a)(x)?");
     const CMatchResultT r = p.Match(u"ba");
-    ASSERT_EQ(r.GetSize(), 2 * (2 + 2));
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], 2);
-    EXPECT_EQ(r[2], 1);
-    EXPECT_EQ(r[3], 2);
-    EXPECT_EQ(r[4], 1);
-    EXPECT_EQ(r[5], 2);
-    EXPECT_EQ(r[6], -1);
-    EXPECT_EQ(r[7], -1);
+    const std::vector<int> layout(r.GetBuffer(), r.GetBuffer() + r.GetSize());
+    EXPECT_EQ(layout, (std::vector<int>{1, 2, 1, 2, 1, 2, -1, -1}));
     EXPECT_EQ(p.Match(u"b").GetSize(), 0);
     EXPECT_EQ(r.GetGroupStart(3), -1);
     EXPECT_EQ(r.GetGroupStart(-1), -1);
@@ -234,13 +235,9 @@
             shared.Compile(std::u16string_view(pattern), flags);
             // The expected spans come from a pattern freshly compiled for each text on this thread
             // alone, so no state from the shared object can leak into the reference answers.
-            std::vector<std::pair<int, int>> expected;
-            for (const auto& t : texts) {
-                CPatternT fresh;
-                fresh.Compile(std::u16string_view(pattern), flags);
-                const CMatchResultT r = fresh.Match(t);
-                expected.emplace_back(r.GetStart(), r.GetEnd());
-            }
+            Spans expected;
+            for (const auto& t : texts)
+                expected.push_back(SearchSpan(pattern, flags, t));
             // One counter per thread index, so no two threads write the same element.
             std::vector<int> mismatches(4, 0);
             // Every thread uses the same compiled pattern but its own context, and repeats all
@@ -249,7 +246,7 @@
                 CMatchContextT ctx;
                 for (int round = 0; round < 8; ++round) {
                     for (std::size_t i = 0; i < texts.size(); ++i) {
-                        // GetStart is -1 when the fresh pattern found nothing, so a non-negative
+                        // SearchSpan gives -1, -1 when nothing matched, so a non-negative
                         // start means a match is expected.
                         const bool matched = expected[i].first >= 0;
                         // Both the per-thread path of IsMatch and Search with this thread's
@@ -283,10 +280,6 @@
         for (const auto& t : texts)
             EXPECT_EQ(p.Search(t.data(), int(t.size()), ctx), p.Match(t).IsMatched()) << Show(t);
 }
-
-} // namespace
-
-namespace {
 
 // The search skips start positions that cannot match (anchors, a leading
 // text, the set of first characters, runs of a leading class, a required
@@ -351,15 +344,11 @@
             for (const auto& t : texts) {
                 const CMatchResultT a = fast.Match(t), b = plain.Match(t);
                 ASSERT_EQ(a.IsMatched(), b.IsMatched()) << Show(pattern) << " on " << Show(t);
-                // Spans are compared group by group up to the fast pattern's highest group number.
-                // This relies on the prefix adding no group, so the group numbers line up between
-                // the two patterns.
-                if (a.IsMatched()) {
-                    for (int g = 0; g <= a.MaxGroupNumber(); ++g) {
-                        EXPECT_EQ(a.GetGroupStart(g), b.GetGroupStart(g)) << Show(pattern) << " on " << Show(t);
-                        EXPECT_EQ(a.GetGroupEnd(g), b.GetGroupEnd(g)) << Show(pattern) << " on " << Show(t);
-                    }
-                }
+                // Both lists stop at the fast pattern's highest group number and are empty without
+                // a match. This relies on the prefix adding no group, so the group numbers line up
+                // between the two patterns.
+                const int highest = a.MaxGroupNumber();
+                EXPECT_EQ(GroupSpans(a, highest), GroupSpans(b, highest)) << Show(pattern) << " on " << Show(t);
             }
         }
     }
